Graphics modes with CGA-style memory come out garbled outside the 256-colour path. The picture loses rows when the CRT controller fetches each scan line of a memory row from its own bank. Word and doubleword addressing are ignored, and two-bit pixels are drawn as separate plane bits. Programs that set up 320x200 in four colours or 640x200 in two should show the right picture, with one picture row per distinct scan line and the split screen still working. Byte-addressed planar modes without banks, and the 256-colour modes, must look exactly as they do now.

The path for modes without 256 colours assumes one memory organisation. It takes eight dots from each address, uses that address directly as the plane offset, and builds a colour from one bit of each of the four planes. That is right for the ordinary planar modes. The CGA-compatible layouts that a VGA can also scan out differ from it in three ways, and `render_16` handles none of them.

The first difference is the row scan counter. When bit 0 or bit 1 of CRTC register 17h is clear, the controller puts bit 0 or bit 1 of that counter in place of address bit 13 or 14. This is how a CGA keeps its even and odd rows 2000h apart. `geometry` multiplies the maximum scan line and the double scan into one `lines_per_row`, so all the scan lines of a memory row collapse into one picture row. With banks those scan lines hold different pixels, and every bank after the first is dropped.

Take the usual 200-line setting, where CRTC register 09h holds C1h and 400 lines are displayed. At present `lines_per_row` is 2 times 2, which is 4, and the height is 100. The correct height is 200, because only the double scan repeats pixels. In the new `geometry`, a banked mode has `lines_per_row` equal to 2 and two picture rows for each memory row, which gives 400 / 2 = 200.

The second difference is the addressing mode. `render_256` already works out a shift from CRTC registers 14h and 17h for unchained memory: none in byte mode, one bit in word mode, two in doubleword mode. `render_16` always behaves as if byte mode were set. The four-colour CGA layout normally runs in word mode with 40 addresses to a row, so its second even row starts at plane offset 80, while the present code would look at offset 40. I move the existing expression into a small helper and call it from both renderers, so that they cannot disagree. The chained case in `render_256` keeps its zero shift.

The third difference is the shift register format. Bit 5 of graphics controller register 5 makes the registers send pairs of bits: the first four dots come from planes 0 and 2, and the next four from planes 1 and 3. Suppose the plane 0 byte is 1Bh and the other three are zero. The present code reads single bits and gives colour numbers 0, 0, 0, 1, 1, 0, 1, 1. With the interleaved format the same group gives 0, 1, 2, 3 and then four zeros, which is what a program storing two-bit pixels means.

I considered a separate renderer for these layouts. It would repeat the palette lookup, the plane enable table, the panning and the copy of each line, although only the offset and the dot decoding differ. The three features are also independent register bits: a two-colour 640x200 picture uses banks with byte addressing and no interleaved shift. Handling each bit where it acts covers the combinations without matching on a mode number, and it also works for a program that sets the registers itself. For the decoding I add a second 256-entry table, `kPairs`, beside `kSpread`. Each group still becomes one 32-bit word of eight nibbles, so the loop that looks up colours does not change.

`scan_row` has to say which scan line of its memory row a picture row shows. I add `row_scan` to `ScanRow` and `rows_per_pitch` to `Geometry`: the picture row divided by `rows_per_pitch` selects the memory row, and the remainder is the row scan. In the example, picture row 1 has address 0 and row scan 1, so it reads from plane offset 2000h. Picture row 2 has row scan 0 again and starts one pitch further on. Without banks `rows_per_pitch` is 1, so the address is the same product as before and the row scan is always 0.

The split screen follows the same rule. Below the line compare, memory restarts at address 0 and the row scan counter restarts as well, so the remainder is taken from `rows_below` and not from the picture row. With a line compare of 199 and two scan lines per picture row, picture row 100 begins at scan line 200 and gives `rows_below` 0, which is bank 0 at address 0. Picture row 101 gives 1, which is bank 1 at address 0. The rule that drops the panning there is untouched.

The bank bits have to replace address bits, not be added to them. If the display start is high enough to set bit 13, an addition would carry into the next bit, and a plain OR would send both rows to the same bank. So `keep` removes the replaced bits after the addressing shift, and the bank is then ORed in. The mask also keeps the wrap at 64K offsets. If the maximum scan line is 0 while a substitution bit is clear, the row scan stays 0 and the bit is forced to 0, as the substitution implies.

I leave banks out of the 256-colour path, so its `geometry` call passes false and its height and addresses stay as they are. Ordinary planar modes should have both low bits of register 17h and its byte-mode bit set, with the interleaved shift off. The new offset then reduces to the old one, the address masked to 16 bits. The mode tables probably load those values, as the standard ones do, but that should be confirmed.

One dependency lies elsewhere. `DisplayCache` redraws only when a register it has recorded, or the memory, changes, and the picture now also depends on graphics controller register 5. The cache is meant to hold every register the picture depends on, so it probably covers this one, but that still has to be checked.

Tests should set the registers directly and check pixels. One should cover the four-colour layout: a 320x200 picture, with 1Bh at plane 0 offset 0 giving colours 0 to 3 in row 0, and a different byte at offset 2000h appearing in row 1. A second should do the same for 640x200 with byte addressing and single-bit dots. A third should place a split in the banked layout and check the first two rows below it. An existing 640x480 and a 320x200 planar picture should stay identical pixel for pixel.

@@ -11,22 +11,41 @@
 
 constexpr unsigned kMaxWidth = 2048, kMaxHeight = 1024;
 
-// Where one shown row of pixels starts in memory, and by how many pixels it is panned.
+// Where one shown row of pixels starts in memory, by how many pixels it is panned, and which
+// scan line of its row of memory it shows (0 where they all show the same pixels).
 struct ScanRow {
   unsigned address;
   unsigned pan;
+  unsigned row_scan;
 };
 
 struct Geometry {
   unsigned width, height;
-  unsigned lines_per_row;  // scan lines per row of memory: maximum scan line and double scan
-  unsigned pitch;          // memory addresses per row
+  unsigned lines_per_row;   // scan lines that show the same row of pixels
+  unsigned rows_per_pitch;  // rows of pixels per row of memory: more than one only with banks
+  unsigned pitch;           // memory addresses per row of memory
 };
 
-Geometry geometry(const Vga& vga, unsigned pixels_per_clock) {
+// How far the CRTC's addressing mode shifts an address to give the plane offset it reads:
+// byte mode not at all, word mode by one bit, doubleword mode by two.
+unsigned address_shift(const Vga& vga) {
+  return (vga.crtc[0x14] & 0x40) ? 2u : (vga.crtc[0x17] & 0x40) ? 0u : 1u;
+}
+
+// The bits of the row scan counter, 0 and 1, that the CRTC puts out in place of bits 13 and 14
+// of the plane offset: those whose bit in the mode control register is clear. The CGA's layout,
+// with the even and the odd rows 2000h apart, uses bit 0.
+unsigned row_scan_bits(const Vga& vga) { return (vga.crtc[0x17] & 3u) ^ 3u; }
+
+// banked: the scan lines of a row of memory are fetched from banks of their own, so that each
+// is a row of the picture and only the double scan repeats pixels.
+Geometry geometry(const Vga& vga, unsigned pixels_per_clock, bool banked) {
   Geometry g{};
   g.width = std::min((vga.crtc[0x01] + 1u) * pixels_per_clock, kMaxWidth);
-  g.lines_per_row = ((vga.crtc[0x09] & 0x1F) + 1u) * ((vga.crtc[0x09] & 0x80) ? 2u : 1u);
+  const unsigned row_scans = (vga.crtc[0x09] & 0x1F) + 1u;
+  const unsigned repeats = (vga.crtc[0x09] & 0x80) ? 2u : 1u;
+  g.lines_per_row = banked ? repeats : row_scans * repeats;
+  g.rows_per_pitch = banked ? row_scans : 1u;
   g.height = std::clamp(vga.display_lines() / g.lines_per_row, 1u, kMaxHeight);
   g.pitch = vga.line_offset() * 2u;
   return g;
@@ -39,15 +58,17 @@
   const unsigned split = vga.line_compare();
   // The byte panning field of the preset row scan register moves the start by whole addresses.
   const unsigned start = vga.display_start() + ((vga.crtc[0x08] >> 5) & 3);
-  if (scan <= split) return {start + row * g.pitch, pan};
+  if (scan <= split) return {start + row / g.rows_per_pitch * g.pitch, pan, row % g.rows_per_pitch};
+  // The row scan counter starts again at 0 there too.
   const unsigned rows_below = (scan - split - 1) / g.lines_per_row;
-  return {rows_below * g.pitch, (vga.attribute_mode & 0x20) ? 0u : pan};
+  return {rows_below / g.rows_per_pitch * g.pitch, (vga.attribute_mode & 0x20) ? 0u : pan,
+          rows_below % g.rows_per_pitch};
 }
 
 void render_256(const Vga& vga, Image& out) {
   // Each address holds four pixels, one per plane: in chain-4 they are four consecutive bytes
   // of the processor's window, unchained (mode X) the same byte of each plane.
-  const Geometry g = geometry(vga, 4);
+  const Geometry g = geometry(vga, 4, false);
   out.width = static_cast<int>(g.width);
   out.height = static_cast<int>(g.height);
   out.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
@@ -59,7 +80,7 @@
   // them. Unchained, the CRTC's addressing mode decides which plane offset an address reads:
   // byte mode (mode X) the address itself, word mode twice it, doubleword mode four times.
   const bool chained = (vga.seq[4] & 0x08) != 0;
-  const unsigned shift = chained ? 0u : (vga.crtc[0x14] & 0x40) ? 2u : (vga.crtc[0x17] & 0x40) ? 0u : 1u;
+  const unsigned shift = chained ? 0u : address_shift(vga);
   for (unsigned y = 0; y < g.height; ++y) {
     const ScanRow r = scan_row(vga, g, y, pan);
     uint32_t* px = &out.pixels[static_cast<std::size_t>(y) * g.width];
@@ -84,9 +105,19 @@
   return t;
 }();
 
+// A plane's byte as four two-bit dots in the low bits of four nibbles, leftmost dot first.
+constexpr std::array<uint32_t, 256> kPairs = [] {
+  std::array<uint32_t, 256> t{};
+  for (unsigned v = 0; v < 256; ++v)
+    for (unsigned i = 0; i < 4; ++i) t[v] |= ((v >> (6 - 2 * i)) & 3u) << (4 * i);
+  return t;
+}();
+
 void render_16(const Vga& vga, Image& out) {
   const auto& spread = kSpread;
-  const Geometry g = geometry(vga, 8);
+  const auto& pairs = kPairs;
+  const unsigned scan_bits = row_scan_bits(vga);
+  const Geometry g = geometry(vga, 8, scan_bits != 0);
   out.width = static_cast<int>(g.width);
   out.height = static_cast<int>(g.height);
   out.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
@@ -97,16 +128,26 @@
   for (unsigned i = 0; i < 16; ++i) shown[i] = colour[i & vga.plane_enable];
   const unsigned pan = vga.pel_panning & 7;
   const uint8_t* planes = vga.frame_buffer.data();
+  const unsigned shift = address_shift(vga);
+  // The bits of the plane offset that come from the address, not from the row scan counter.
+  const unsigned keep = 0xFFFFu & ~(scan_bits << 13);
+  // The interleaved shift registers (the CGA's four colours) send two-bit dots: four from
+  // planes 0 and 2, then four from planes 1 and 3.
+  const bool interleaved = (vga.gc[5] & 0x20) != 0;
   // One line of dots, eight from each address, with room for the panned-in group at its end.
   std::vector<uint32_t> line(g.width + 16);
   for (unsigned y = 0; y < g.height; ++y) {
     const ScanRow r = scan_row(vga, g, y, pan);
+    const unsigned bank = (r.row_scan & scan_bits) << 13;
     const unsigned groups = (g.width + r.pan + 7) / 8;
     for (unsigned k = 0; k < groups; ++k) {
-      const uint8_t* group = &planes[((r.address + k) & 0xFFFF) * 4];
+      const unsigned offset = (((r.address + k) << shift) & keep) | bank;
+      const uint8_t* group = &planes[offset * 4];
       uint32_t* d = &line[k * 8];
       const uint32_t dots =
-          spread[group[0]] | spread[group[1]] << 1 | spread[group[2]] << 2 | spread[group[3]] << 3;
+          interleaved
+              ? pairs[group[0]] | pairs[group[2]] << 2 | pairs[group[1]] << 16 | pairs[group[3]] << 18
+              : spread[group[0]] | spread[group[1]] << 1 | spread[group[2]] << 2 | spread[group[3]] << 3;
       for (unsigned i = 0; i < 8; ++i) d[i] = shown[(dots >> (4 * i)) & 15];
     }
     std::copy_n(line.begin() + r.pan, g.width, out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
